The build accepts a row in the table of coins that cannot work. A field left out is silently zero, so a coin without a name or back-end template only fails once the daemon uses it, and a coin whose name differs from another only in case can never be selected. I want the build to stop, with a message saying what is wrong, when a row lacks its name, rate unit or template, has an unusable API rate scale or HTTP rate, or bears a name already taken, "unknow" included. Names must still match without regard to case, whatever the locale.

The table is guarded at compile time in one respect only. The static_assert on rows_in_algo_order compares each row's algo with its index, so that coin_for can index directly. Nothing else about a row is examined. The rows use designated initializers, and a member that is not named there is value-initialized: a pointer becomes null and a number becomes zero. The build therefore accepts a row whose algo is right and whose other fields are missing, and the mistake only surfaces when some function reads that field.

The functions below the table do read those fields without a test. coin_named passes c.name of each row to strcasecmp, which has undefined behaviour for a null pointer. runtime_ctrl evaluates *c->backend for any algorithm that has a row, so a row without a template hands runtime_register a reference bound through a null pointer. The fallback to backend_template_grin29 does not help here, because it applies only when there is no row at all.

Names have a second weakness. coin_named returns the first row that matches without regard to case. Suppose a new coin is added after the ckb row with the name "CKB". Today the build succeeds, coin_named("CKB") returns the older ckb row, and the new one cannot be reached by name. Since main/options.cpp resolves the option's argument through coin_named, the user would get the wrong coin with no warning. With the new check, same_name("ckb", "CKB") is true, names_are_distinct returns false, and the build stops.

The word "unknow" belongs to the same problem. coin_name gives it for a value without a row, and api/metrics.cpp puts the result of coin_name in its data. A coin with that name could not be told apart from no coin at all. I therefore give the word a constant, kNoCoinName, which coin_name returns and which names_are_distinct treats as already taken. The text stays exactly as it is, including its spelling, because readers of the reports may depend on it.

I could test the fields at run time instead, with a null check in coin_named and another in runtime_ctrl. That would hide the mistake rather than report it: a coin without a name would simply be skipped, and one without a template would probably start with the grin29 one. The table is constexpr, and its order is already verified by a static_assert, so the natural place for these rules is next to that assertion. The person who adds the row then sees the error, and the running daemon does no extra work.

strcasecmp is not constexpr, so the comparison of names needs a function the compiler can evaluate. I do not want one rule for the check and another for the look-up, because two names could then be distinct for one and equal for the other. same_name therefore serves both, and coin_named calls it in place of strcasecmp. That makes <strings.h> unnecessary. I include <cstddef> as well, since std::size_t is used directly in the loops here.

same_name walks both strings while the lowered characters agree, and it returns true only when they reach the terminator together. For "GRIN29" against "grin29" all six characters agree after lowering and the terminators match, so the result is true, as it is with strcasecmp in the C locale. For "grin" against "grin29" the fifth comparison is the terminator against '2', so the loop ends and the result is false. An empty argument fails at the first character of any row's name, because empty names are now refused.

There is one deliberate difference. strcasecmp may follow the process locale, while ascii_lower folds only A to Z. In the C locale the two give the same answers. In a locale with unusual case rules for the letter I, strcasecmp might fail to match "GRIN29", whereas same_name always matches it. Bytes outside ASCII are compared as they are, which is enough for command-line words such as "beam" and "grin29".

For the fields themselves I write one helper, every_row, and a separate static_assert for each rule, so that the message names the field at fault. The name and the rate unit must be present and not empty, and the template pointer must not be null. api_rate_scale must be greater than zero, because the API multiplies a rate by it and a forgotten scale would make every reported rate zero. http_rate must be kRateFromTheory or a positive number, since a forgotten one would otherwise answer 0.

Two fields stay outside these rules on purpose. The header says that frontend may be none while the coin's pool protocol is not built, so a null pointer there is a legitimate state. theory_rate_scale is 0.0 in the beam row, so a zero does not prove that somebody forgot it. Changing that value would alter what the HTTP status service reports, which is not the purpose here. A comment beside the checks records both exceptions, so that nobody tightens them by accident.

A row with a null name breaks more than one assertion. The check for the name fails with its own message, and names_are_distinct then probably also fails to be a constant expression, because same_name would read through the null pointer. I accept the second error. The rule about the name stands first, so its message should be the first that the reader meets, and the build is meant to stop in any case.

The static assertions test themselves whenever this code compiles, so the unit tests need to pin down only the look-up. tests/frontend/test_coins.cpp already checks that coin_named(coin->name) gives the same coin back and that coin_name(algo) agrees with it. Useful additions are a mixed-case word such as "Grin29", the prefix "grin", the longer "grin290", an empty string and a null pointer. The first must find the grin29 row and the other four must find none. Callers need no change, because the signatures and the returned rows remain the same.

@@ -1,14 +1,15 @@
 /*
  * Holds one constant row per algorithm and answers look-ups by value or by name. Rows are found by
- * using the algorithm value as the index, which is why their order is checked at compile time.
+ * using the algorithm value as the index, which is why their order is checked at compile time. The
+ * build also stops for a row that lacks its name, rate unit or back-end template, whose API rate
+ * scale or HTTP rate is unusable, or whose name is already taken.
  * Creating a back-end runtime goes through the same look-up and then registers a runtime made from
  * the row's template.
  */
 #include "frontend/coins.h"
 
-#include <strings.h>
-
 #include <array>
+#include <cstddef>
 
 #include "backend/ae.h"
 #include "backend/beam.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-// In AlgoType order.
+// What coin_name answers for a value without a row. No row may bear it as its name.
+constexpr const char* kNoCoinName = "unknow";
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without case. Only A to Z are folded, so the locale has no influence. The
+// look-up and the compile-time check share this function, so they agree on which names are equal.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// In AlgoType order. A field left out of a row is zero; the checks below the table refuse the rows
+// that cannot work that way.
 constexpr std::array<Coin, ALGO_COUNT> kCoins = {{
     {.algo = ALGO_BEAM,
      .name = "beam",
@@ -89,6 +106,40 @@
 }
 static_assert(rows_in_algo_order(), "a coin's row sits at its algorithm value");
 
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool every_row(bool (*holds)(const Coin&)) {
+    for (const Coin& c : kCoins)
+        if (!holds(c)) return false;
+    return true;
+}
+
+// One assertion per field, so that the message names the field at fault. Two fields may be zero and
+// are not checked: frontend is none while a coin's pool protocol is not built, and the beam row
+// sets theory_rate_scale to 0.0.
+static_assert(every_row([](const Coin& c) { return has_text(c.name); }), "a coin has a name");
+static_assert(every_row([](const Coin& c) { return c.backend != nullptr; }),
+              "a coin has a back-end template");
+static_assert(every_row([](const Coin& c) { return has_text(c.rate_unit); }),
+              "a coin has a rate unit");
+static_assert(every_row([](const Coin& c) { return c.api_rate_scale > 0.0; }),
+              "a coin's API rate scale is positive");
+static_assert(every_row([](const Coin& c) {
+                  return c.http_rate == kRateFromTheory || c.http_rate > 0;
+              }),
+              "a coin's HTTP rate is positive or kRateFromTheory");
+
+// coin_named returns the first match, so a later row with the same name could never be selected.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kCoins.size(); ++i) {
+        if (same_name(kCoins[i].name, kNoCoinName)) return false;
+        for (std::size_t j = i + 1; j < kCoins.size(); ++j)
+            if (same_name(kCoins[i].name, kCoins[j].name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a coin's name is its own, compared without case");
+
 }  // namespace
 
 // The range test must precede the cast, since a negative value would become a huge index. The row
@@ -101,17 +152,18 @@
 const Coin* coin_named(const char* name) {
     if (!name) return nullptr;
     for (const Coin& c : kCoins)
-        if (strcasecmp(name, c.name) == 0) return &c;
+        if (same_name(name, c.name)) return &c;
     return nullptr;
 }
 
 // Gives text for every value, so callers can print the result without a null test.
 const char* coin_name(int algo) {
     const Coin* c = coin_for(algo);
-    return c ? c->name : "unknow";
+    return c ? c->name : kNoCoinName;
 }
 
 // Only the template falls back to grin29; the type is passed on as given, even when it has no row.
+// A row's template needs no null test, because the build stops for a row without one.
 BackendRuntime* runtime_ctrl(int type) {
     const Coin* c = coin_for(type);
     return runtime_register(c ? *c->backend : backend_template_grin29, type);
